When a simulated power cut goes wrong, PowerCutDisk can leave its image mounted, although cutAndRemount() promises to leave it unmounted on failure. This happens when the mount point cannot be opened or when umount reports the file system as busy. Cleanup of the temporary directory may then run into a live mount. A failed cut should tolerate a briefly busy file system, and should release one that stays busy without mounting the image again. reason() should keep the original cause next to any cleanup failure, and a failed settle() on a mounted disk should also say why.

The contract of cutAndRemount() is that it returns false with a reason when a step fails, and that the file system is then left unmounted. The present code keeps that promise on only some paths. If the open of root_ fails, the function sets reason_ and returns at once, so the image stays mounted and mounted_ stays true. If the ioctl fails, it does call unmount(), but it ignores the result.

unmount() is the weaker half. It runs umount once, and any failure makes it store the message and return false with mounted_ still true. A busy file system is the ordinary cause of such a failure, and it need not last: a process that is just exiting can hold a file or a working directory for a moment longer. One attempt turns that short overlap into a failed test.

The consequence reaches the destructor. Its comment says that it unmounts before temp_ is destroyed so that the removal of the directory tree does not descend into the mounted image. If that single umount fails as well, temp_ is destroyed anyway and the removal meets exactly the live mount that the comment wants to avoid. A mount and its loop device can then outlive the test binary.

The failure texts have a related defect. When the ioctl fails, reason_ first says that the kernel cannot stop the file system, and a failing unmount() then overwrites that text. The present comment admits this. The first message is the useful one, because the cleanup failure only follows from it. settle() has the opposite problem: a failed open or syncfs returns false and leaves reason_ as it was, so a caller learns nothing about the cause.

I put the persistence into unmount(), because both the destructor and the cut depend on it. It makes up to ten attempts, with a pause of 50 milliseconds before every attempt except the first. A file system that stays busy therefore costs 450 milliseconds of pauses, plus the time umount itself takes. That is acceptable on a failure path, and a first attempt that succeeds pauses for nothing.

When the tenth attempt has failed too, unmount() runs umount with -l. A lazy unmount takes the mount out of the directory tree at once and lets the kernel finish when the last user is gone. That is what the destructor needs, since removing the temporary tree then no longer reaches into the image. I stay with the umount tool here instead of calling umount2, because the class is described as working through the system's own tools and tool() already turns a failure into readable text.

A lazy detach must not count as a successful unmount. The old file system is still alive behind whatever holds it, so mounting the same image again could bring back the stopped file system, or put a second one over the same backing file. Neither would show what the journal replay leaves on disk. unmount() therefore sets mounted_ to false after a successful detach but still returns false, and the && in cutAndRemount() keeps mount() from running. The caller gets a failed cut with an unmounted disk, which is what the contract says.

Simply retrying inside cutAndRemount() would be smaller, but it would leave the destructor with its single attempt. Detaching lazily straight away would also be shorter, but it would give up the chance of a proper unmount after a few milliseconds and would fail cuts that can still succeed. Bounded retries with the detach as a last resort cover both callers.

For the descriptor work I want one small helper, onMountPoint(). settle() and cutAndRemount() both open root_ with the same flags, make one call on the descriptor and close it. The helper does this once and follows the convention of tool(): an empty string means success, and any other string says what failed. It keeps the two precautions of the present cut: errno is saved before close can change it, and the descriptor is closed before any unmount starts, since an open one would itself make the file system busy.

cutAndRemount() then has a single failure branch for stopping the file system. Whether the open or the ioctl failed, it calls unmount(). If that succeeds, reason_ is the original fault alone. If it does not, reason_ holds the fault, a line break and the text from unmount(). The wording for a failed open and for a refused ioctl stays exactly as it is now.

As an example, suppose the ioctl fails with ENOTTY while another process keeps a file open below root_ for a long time. Under the present code, reason_ ends up with only the umount message and mounted_ remains true. With the new code, ten attempts fail and the lazy detach succeeds. mounted_ becomes false, and reason_ starts with "the kernel cannot stop the file system: ", followed by the error text and then the umount message. cutAndRemount() returns false in both cases.

Suppose instead that the ioctl succeeds and a leftover process lets go after about 120 milliseconds. Today the only umount fails, and cutAndRemount() returns false with the stopped file system still mounted. With the new code, the attempt after the third or fourth pause probably succeeds, and mount() brings the image back. reason_ is not touched by the failed attempts, because it is only assigned once all of them are used up.

Two cases remain limited on purpose. If umount -l fails too, mounted_ stays true, because the image probably is still mounted, and reason_ carries both messages. A failed settle() leaves the disk mounted, since its contract promises only false on failure; it now stores the text of the open or syncfs error. When mounted_ is already false, settle() and cutAndRemount() still return false at once and leave the earlier reason in place.

The ordinary path keeps its results, so the existing use in tests/powercut_test.cpp, which asserts settle() and then cutAndRemount() with the reason streamed, needs no change. A further test as root could hold a file open below root() during the cut. It should expect false, ready() false and a reason that is not empty, and then close the file. A second one could close the file from another thread after a short delay and expect the cut to succeed. Both depend on a machine that can mount the image, so they need the same skip as any test of this class.

@@ -2,8 +2,9 @@
  * Drives a loop-mounted ext4 image through the system's own mkfs, mount and umount. The
  * constructor brings the disk up, settle() commits the starting state, and cutAndRemount() shuts
  * the file system down and mounts it anew. mounted_ records whether the image is mounted and
- * decides what the other calls may do; reason_ keeps the text of a failure. Hosts other than Linux
- * get stubs that never become ready.
+ * decides what the other calls may do; reason_ keeps the text of a failure, together with that of
+ * a cleanup that fails after it. An image that stays busy is detached, so that it does not remain
+ * mounted in the test's directory. Hosts other than Linux get stubs that never become ready.
  */
 #include "tests/support/powercut.h"
 
@@ -14,8 +15,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace testing_support {
 
@@ -28,6 +31,10 @@
 constexpr unsigned long kShutdownIoctl = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kGoingNoLogFlush = 0x2;
 
+// How often a plain umount is tried, and the pause before each further try.
+constexpr int kUnmountTries = 10;
+constexpr std::chrono::milliseconds kUnmountPause(50);
+
 // Runs a system tool; empty when it exited 0, otherwise what it said.
 std::string tool(const std::string& program, const std::vector<std::string>& args) {
   RunResult r = runProcess(program, program, args);
@@ -35,6 +42,21 @@
   std::string why = program;
   for (const auto& a : args) why += " " + a;
   return why + ": exit " + std::to_string(r.exitCode) + ": " + r.err + r.out;
+}
+
+// Runs call on a descriptor of the mount point; empty when it returned 0,
+// otherwise the failure text with the system's error.
+template <typename Call>
+std::string onMountPoint(const std::string& root, const char* failure, Call call) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::string("cannot open the mount point: ") + std::strerror(errno);
+  const int result = call(fd);
+  // Saved at once, because close may change errno. The descriptor must be closed before any
+  // unmount, which an open one would make fail as busy.
+  const int error = errno;
+  ::close(fd);
+  if (result == 0) return std::string();
+  return std::string(failure) + ": " + std::strerror(error);
 }
 
 // Looks in fixed directories and ignores PATH; an empty result means not found.
@@ -72,7 +94,8 @@
 
 PowerCutDisk::~PowerCutDisk() {
   // This runs before temp_ is destroyed, so that the removal of the directory tree does not
-  // descend into the mounted image.
+  // descend into the mounted image. The result does not matter here: an image that is still in
+  // use has been detached from the tree if the system allows it at all.
   if (mounted_) unmount();
 }
 
@@ -88,43 +111,54 @@
 }
 
 bool PowerCutDisk::unmount() {
-  if (std::string why = tool(findTool("umount"), {root_}); !why.empty()) {
-    reason_ = why;
-    return false;
+  const std::string program = findTool("umount");
+  std::string why;
+  // A process that is just ending may hold the file system a moment longer.
+  for (int attempt = 0; attempt < kUnmountTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kUnmountPause);
+    why = tool(program, {root_});
+    if (why.empty()) {
+      mounted_ = false;
+      return true;
+    }
   }
-  mounted_ = false;
-  return true;
+  reason_ = why;
+  // The last resort takes the mount out of the directory tree at once. It still counts as a
+  // failure: the old file system lives on until its last user is gone, and the image must not be
+  // mounted again beside it.
+  const std::string left = tool(program, {"-l", root_});
+  if (left.empty()) {
+    mounted_ = false;
+  } else {
+    reason_ += "\n" + left;
+  }
+  return false;
 }
 
 bool PowerCutDisk::settle() {
   if (!mounted_) return false;
-  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
   // syncfs flushes the whole file system that fd lies on, not just the directory.
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  const std::string fault = onMountPoint(root_, "cannot flush the file system",
+                                         [](int fd) { return ::syncfs(fd); });
+  if (fault.empty()) return true;
+  reason_ = fault;
+  return false;
 }
 
 bool PowerCutDisk::cutAndRemount() {
   if (!mounted_) return false;
-  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    reason_ = std::string("cannot open the mount point: ") + std::strerror(errno);
+  const std::string fault =
+      onMountPoint(root_, "the kernel cannot stop the file system", [](int fd) {
+        std::uint32_t flags = kGoingNoLogFlush;
+        return ::ioctl(fd, kShutdownIoctl, &flags);
+      });
+  if (!fault.empty()) {
+    // A failed cut leaves the image unmounted. If this unmount fails too, its message follows
+    // the one that tells the cause.
+    reason_ = unmount() ? fault : fault + "\n" + reason_;
     return false;
   }
-  std::uint32_t flags = kGoingNoLogFlush;
-  const int stopped = ::ioctl(fd, kShutdownIoctl, &flags);
-  // Saved at once, because close may change errno. The descriptor must be closed before the
-  // unmount, which an open one would make fail as busy.
-  const int error = errno;
-  ::close(fd);
-  if (stopped != 0) {
-    reason_ = std::string("the kernel cannot stop the file system: ") + std::strerror(error);
-    // If this unmount fails too, its message replaces the one just set.
-    unmount();
-    return false;
-  }
+  // A busy image that had to be detached makes unmount() false, so it is not mounted again.
   return unmount() && mount();
 }
 
